When a player is down to one spare life, the display gives no special cue. The right icon disappears and the remaining left icon looks exactly as it did at the start of the game, so the last warning before the icons run out is easy to miss. Please make the icon of the last spare life stand out by drawing it larger from the moment the right icon goes. A retry must bring back two icons of normal size. The life count, the icon positions and the moment the game ends should stay as they are.

The layer starts with lifeCount at kLivesPerGame, which is 3, and shows two icons for the spare lives. In removeLifeSprite, count 2 removes lifeSprite2, count 1 removes lifeSprite1, and count 0 calls gameOverEvent. Nothing in the case for count 2 touches lifeSprite1. The icon gets its scale once, in createLifeSprite, from getXScaleForMultiDevice, and that value does not depend on the count. The last spare icon therefore looks the same whether it has a neighbour or stands alone.

I want the left icon to grow exactly when it becomes the only one. The case for count 2 is the right moment, because the player already sees the right icon go there. UIButtonBall calls checkLife when it settles a throw, while BallMgr passes the result to setLifeSpriteBySuccess separately. Enlarging the icon where the count is lowered would show the outcome of a throw before the display is meant to follow it, so I keep the cue on the display side.

Size is the simplest cue that fits this code. A blinking icon would need timed work that this layer does not otherwise do, and a different picture would need a new resource. An additional marker sprite would be one more child to create, remove and reset on a retry. The icon already goes through setScale, so a factor of 1.25 on the usual scale is enough. The anchor point is {0.0f, 1.0f}, the top left corner, so the icon grows to the right and downwards. Its top edge keeps the same distance from the window edge, and the growth goes towards the slot that the right icon has just left.

The scale rule belongs in one helper, iconScale, which takes the icon number and the count. createLifeSprite uses it for a new icon, and removeLifeSprite uses it for the icon that remains, so the two cannot disagree. If removeLifeSprite instead multiplied the current scale, a second call at count 2 would enlarge the icon again. Computing the value from the plain scale each time makes such a repeated call harmless. The helper has to know which icon is the left one, so I give the numbers 1 and 2 names and use those in createLife and lifeSpriteByNumber as well.

Take a window for which getXScaleForMultiDevice returns 0.5. At the start both icons have scale 0.5, now and afterwards. After the first miss the count is 2 and the right icon is removed. Today the left icon stays at 0.5, whereas with the new rule it becomes 0.625. After the second miss the count is 1 and the left icon is removed in both versions. A jump from 3 straight to 1 never reaches the case for count 2, so it behaves as it does today.

A retry needs some care, because the new scale depends on lifeCount. createLife already assigns the count before it creates the sprites, so both new icons are computed with count 3 and come out at the plain scale. That order matters from now on, and I want a comment there so that nobody swaps the lines later. createLifeSprite also replaces the old sprite, so no enlarged icon survives into the new game.

There is one pointer to watch. getInstance can return a bare layer that has no icons until createLife or init has run. gl_removeFromScene accepts a null pointer, so a miss at count 2 is safe on such a layer today. Calling setScale on lifeSprite1 would not be, so the enlargement has to be conditional on the icon being there.

A test should call createLife, register one miss through checkLife and setLifeSpriteBySuccess, and expect a single remaining icon at 1.25 times the plain scale in an unchanged position. Calling setLifeSpriteBySuccess(false) again at the same count should leave that scale alone. A further createLife should then give two icons at the plain scale. It is also worth running the miss on a bare layer without icons, to pin down that nothing is dereferenced there.

@@ -2,7 +2,8 @@
  * Keeps the life count of the current game and shows it as icons at the top of the window. The
  * result of an attempt goes to checkLife, which lowers the count on a miss, and then to
  * setLifeSpriteBySuccess, which picks the icon to remove or ends the game by the new count. The
- * retry calls createLife to refill both.
+ * retry calls createLife to refill both. While one spare life is left, its icon is drawn larger as
+ * a warning.
  */
 #include "Layers/LayerLife.h"
 
@@ -21,6 +22,21 @@
 constexpr float kRightIconX = 520.0f;
 constexpr float kIconTopInset = 46.0f;
 constexpr int kGameOverZ = 2;
+
+// The icon numbers that createLifeSprite takes.
+constexpr int kLeftIconNumber = 1;
+constexpr int kRightIconNumber = 2;
+
+// The count with the ball in play and one spare life, when the left icon stands alone.
+constexpr int kLastSpareCount = 2;
+constexpr float kLastSpareFactor = 1.25f;
+
+// Always computed from the plain scale, so that setting it again does not enlarge the icon further.
+float iconScale(int number, int lives) {
+    const float plainScale = ResolutionMgr::getInstance()->getXScaleForMultiDevice();
+    const bool isLastSpare = number == kLeftIconNumber && lives == kLastSpareCount;
+    return isLastSpare ? plainScale * kLastSpareFactor : plainScale;
+}
 
 // The inset is taken from the window height, so the icons stay near the top at any aspect ratio.
 engine::Vec2 iconPosition(float designX) {
@@ -58,14 +74,17 @@
 }
 
 void LayerLife::createLife() {
+    // The count comes first, because the scale of a new icon depends on it.
     lifeCount = kLivesPerGame;
-    createLifeSprite(1, iconPosition(kLeftIconX));
-    createLifeSprite(2, iconPosition(kRightIconX));
+    createLifeSprite(kLeftIconNumber, iconPosition(kLeftIconX));
+    createLifeSprite(kRightIconNumber, iconPosition(kRightIconX));
 }
 
-// Returned by reference so that the caller can store into the member; any number other than 1
-// means the second icon.
-engine::Sprite*& LayerLife::lifeSpriteByNumber(int number) { return number == 1 ? lifeSprite1 : lifeSprite2; }
+// Returned by reference so that the caller can store into the member; any number other than
+// kLeftIconNumber means the second icon.
+engine::Sprite*& LayerLife::lifeSpriteByNumber(int number) {
+    return number == kLeftIconNumber ? lifeSprite1 : lifeSprite2;
+}
 
 void LayerLife::createLifeSprite(int number, engine::Vec2 position) {
     engine::Sprite*& icon = lifeSpriteByNumber(number);
@@ -74,7 +93,7 @@
     gl_removeFromScene(icon);
     icon = engine::Sprite::create(kLifePicture);
     icon->setAnchorPoint({0.0f, 1.0f});
-    icon->setScale(ResolutionMgr::getInstance()->getXScaleForMultiDevice());
+    icon->setScale(iconScale(number, lifeCount));
     icon->setPosition(position);
     addChild(icon, 0);
 }
@@ -95,10 +114,17 @@
 void LayerLife::removeLife() { removeLifeSprite(); }
 
 void LayerLife::removeLifeSprite() {
-    // Count 2 drops the right icon, 1 the left one, and 0 ends the game. Higher and negative
-    // counts change nothing, so further misses do not repeat the game-over event.
+    // Count 2 drops the right icon and enlarges the left one, 1 drops the left one, and 0 ends the
+    // game. Higher and negative counts change nothing, so further misses do not repeat the
+    // game-over event.
     switch (lifeCount) {
-        case 2: gl_removeFromScene(lifeSprite2); break;
+        case kLastSpareCount:
+            gl_removeFromScene(lifeSprite2);
+            // A bare layer has no icons yet.
+            if (lifeSprite1) {
+                lifeSprite1->setScale(iconScale(kLeftIconNumber, lifeCount));
+            }
+            break;
         case 1: gl_removeFromScene(lifeSprite1); break;
         case 0: gameOverEvent(); break;
         default: break;
